The barcode tests draw every barcode with the canvas origin at the top left corner of the image. TBarcode is meant to draw from the origin of whatever canvas it is given, so a barcode that ignored a moved origin would still pass. Please cover a canvas whose origin lies elsewhere in the image. The bars should start at that origin, read back as the text and end at the expected width and height, with no pixel touched to the left of the origin or above it. With the text below the bars, the picture should be the same one, moved. The existing checks stay as they are.

The draw helper makes an image 20 pixels wider than the barcode, fills it with red, opens a QPainter on it and calls DrawBarcode straight away. The painter has no transformation, so the origin of the canvas and the corner of the image are the same point. TBarcode is documented as drawing onto a canvas from its origin, but with these two points identical the tests cannot tell the canvas origin from the device corner. A DrawBarcode that reset the painter's transformation, or worked in device pixels, would produce exactly the image that the tests expect.

That distinction matters because a barcode in a report is probably one item among several, placed by moving the painter before the call. I infer that from the interface, which takes a QPainter and no position. If the origin were ignored, the barcode would land in the corner of the page, so a test should settle the point.

I give draw an optional origin that defaults to a null QPoint. The helper translates the painter by it and enlarges the image by the same amounts, so the margin to the right and the height measured from the origin stay what the caller asked for. With the default, the translation is zero and the image size is the old one, so calls such as draw(barcode, 60) get the same picture as before. The alternative is a second helper that builds its own image and painter, but that would repeat the red fill and the size calculation, and the two could drift apart.

readElements needs a matching option. It scans from column 0 and breaks at the first pixel that is neither black nor white. With the origin at (13, 7), row 17 begins with 13 red pixels, so the present loop breaks at x = 0 without recording a single run. An optional left column, 0 by default, lets it start at the barcode. Skipping leading red pixels inside the helper would also work, but it would hide a barcode that starts at the wrong column, which is exactly what I want to detect. The caller therefore has to say where the barcode should begin.

For the new test I take the text A-114 with LineWidth 2. With its start and stop characters that makes seven characters of 12 units and six gaps, which is 90 units or 180 pixels. At the origin (13, 7) and a height of 30, the image is 213 by 37 pixels. The first bar must be black at (13, 7), and the pixel at (193, 7) must still be red. Since LineHeight is 20 by default, (13, 27) must be red too. Reading row 17 from column 13 must give ElementString, and decoding that must give *A-114*.

The check of the first pixel is an ASSERT, not an EXPECT. If nothing is drawn at the origin, readElements collects no runs, and its later classification by the narrowest run probably relies on having at least one. Stopping there gives a clear failure. The test also counts the pixels left of the origin or above it that are no longer red. I count them and compare once, because an assertion per pixel could flood the output with messages when a barcode lands in the wrong place.

The text below the bars is a separate drawing step, so it could ignore the origin even when the bars respect it. In the text test I draw the same barcode with the moved origin, cut out the area that starts there with the size of the unmoved image, and require the two images to be equal. The offsets are whole pixels, so the glyphs should be rasterised the same way in both. This comparison has to come before ShowType is set back to bcoNone, otherwise the moved picture would have the bars alone and differ from the unmoved one. I use EXPECT_TRUE with the equality operator, since a printed QImage would say nothing useful.

The barcode class itself needs no change, because these checks only hold it to what its description already promises. I leave scaled and rotated canvases out: there a narrow element no longer has to be LineWidth device pixels wide, so reading the runs back would need other rules. A moved origin is the simple case, and it can be checked exactly.

@@ -25,23 +25,27 @@
     return table;
 }
 
-QImage draw(const TBarcode& barcode, int height)
+// Draws the barcode on a canvas that has its origin at the given point of the image. The image
+// grows by as much, so the room to the right of the origin and below it stays the same.
+QImage draw(const TBarcode& barcode, int height, const QPoint& origin = QPoint())
 {
-    QImage image(barcode.BarcodeWidth() + 20, height, QImage::Format_RGB32);
+    QImage image(origin.x() + barcode.BarcodeWidth() + 20, origin.y() + height, QImage::Format_RGB32);
     image.fill(Qt::red); // what the barcode leaves untouched stays red
     QPainter painter(&image);
+    painter.translate(origin);
     barcode.DrawBarcode(painter);
     painter.end();
     return image;
 }
 
-// Reads a row of the image back into an element string: runs of black and white, each as narrow
-// or wide by its width against the narrowest run, stopping at the first pixel the barcode left.
-QString readElements(const QImage& image, int y)
+// Reads a row of the image, from the column left on, back into an element string: runs of black
+// and white, each as narrow or wide by its width against the narrowest run, stopping at the first
+// pixel the barcode left.
+QString readElements(const QImage& image, int y, int left = 0)
 {
     QList<int> runs;
     QList<bool> black;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = left; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
         if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255))
             break;
@@ -130,6 +134,29 @@
     }
 }
 
+TEST(Barcode, DrawsFromTheOriginOfTheCanvas)
+{
+    TBarcode barcode;
+    barcode.Text = QStringLiteral("A-114");
+    barcode.LineWidth = 2;
+    const QPoint origin(13, 7);
+    const QImage image = draw(barcode, 30, origin);
+    // The first bar starts at the origin, and the bars end at the width and height told from there.
+    ASSERT_EQ(image.pixel(origin), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(origin + QPoint(barcode.BarcodeWidth(), 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(origin + QPoint(0, barcode.LineHeight)), qRgb(255, 0, 0));
+    const QString elements = readElements(image, origin.y() + 10, origin.x());
+    EXPECT_EQ(elements, barcode.ElementString());
+    EXPECT_EQ(decode(elements, referenceTable()), QStringLiteral("*A-114*"));
+    // Nothing is drawn to the left of the origin or above it.
+    int strayed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x < origin.x() || y < origin.y()) && image.pixel(x, y) != qRgb(255, 0, 0))
+                ++strayed;
+    EXPECT_EQ(strayed, 0);
+}
+
 TEST(Barcode, TextBelowTheBars)
 {
     TBarcode barcode;
@@ -150,6 +177,9 @@
             }
     EXPECT_GE(firstInk, 29);
     EXPECT_LT(firstInk, 29 + 12);
+    // The text moves with the origin of the canvas, as the bars do.
+    const QPoint origin(13, 7);
+    EXPECT_TRUE(draw(barcode, 60, origin).copy(QRect(origin, image.size())) == image);
     barcode.ShowType = TBarCodeShowType::bcoNone;
     EXPECT_EQ(draw(barcode, 60).pixel(0, 44), qRgb(0, 0, 0));
 }
